The TOptions tests leave gaps around repetition. Where an option is expected to count as repeated, two value-taking options are both given twice, so a miscounted flag or a value mistaken for an option would go unnoticed. Please pin down that a flag or a value-taking option given twice counts as repeated on its own, and that a value spelt like an option, or an operand standing twice, does not. Missing values should also be covered when the option was given earlier, when its own name serves as a value, and behind an operand. The programs' behaviour stays as it is.

The rule these tests protect is that an option is spelt "--name" and its value is the next argument, whatever that argument looks like. Telling an option from a value that merely looks like one is therefore a matter of position, not of spelling. Repeated() and MissingValue() both depend on that distinction, because one has to count options without counting their values, and the other has to know whether the last argument is an option still waiting for a value.

The present check that expects Repeated() to be true is weak evidence. In that test "to" has the values "--overwrite" and "x=y", and "key" has "a=1" and "-2", so both options really are given twice. The answer is true even if flags are ignored entirely, and even if the value "--overwrite" is wrongly counted as another use of the flag. The check that expects false uses "--to" with "--", and "--" is not the name of any option, so it does not exercise the confusion either.

I want each reason for an answer to stand alone, so a small table of argument lists with the expected answer fits best, in the same style as the table of wrong arguments. Putting more arguments into the first test would be shorter, but it would bring the masking back, since one genuine repetition decides the answer for the whole list. A table with SCOPED_TRACE also names the argument list that fails.

Two inputs show the difference. For "--overwrite" given twice and nothing else, the expected answer is true, and only the flag can produce it; an implementation that looked at value-taking options alone would satisfy the present true check but fail here. For "--to --overwrite --overwrite", the first "--overwrite" is the value of "to" and the second is the flag, so the expected answer is false. A count based on spelling would say true. The crossed list "--to --key --key --to" is the same trap with two value-taking options, each holding the other's name.

The shortest form of the trap is "--to --to", where the option's value is its own name. Besides expecting false from Repeated(), I read the value back and expect the single value "--to", so the test also shows that the second argument is kept as it was given. An empty argument list belongs in the table as well, because nothing given means nothing repeated. In the first test, where the comment says the last value counts, I also check Value("key") against "-2", so that rule is confirmed for a value that begins with a dash.

The wrong-argument table has one case with missingValue true, "--overwrite --to", where "--to" appears once. A stray "--to" after a complete pair, as in "--to x --to", must be reported in the same way. With three times "--to", the second is the value of the first and the third has none, so Wrong() is "--to" and MissingValue() is true. The opposite cases matter too: in "--to --to --frob" the wrong argument is "--frob", and in "--to --frob stray" the unknown-looking "--frob" is a legitimate value, so "stray" is the first wrong one. Neither of those is a missing value.

Operands bring a second way to confuse names. With operands accepted, "to --to to flag to" contains the word "to" four ways of speaking but only one option: the operands are "to", "flag" and "to", and the value of "to" is "to". The flag "flag" stays unset because its dashes are absent, and Repeated() stays false although an operand stands twice. The existing operand example also gets a check that it repeats nothing, since each of its options appears once.

The loop over wrong operand lists only asks that Parse() fail and that Wrong() look like an option. That is true of an option lacking its value as well, so it does not separate the two failures. None of "-", "--" and "--help" is a missing value there, because no value-taking option is declared, and I check that in the loop. After it, "R --to --to --to" with "to" taking a value covers the other side: Parse() fails, Wrong() is "--to" and MissingValue() is true even though an operand comes first.

All of these expectations follow from the declared contract of TOptions: a value is the next argument whatever it looks like, Repeated() is true when some option was given more than once, and MissingValue() is about a last argument that takes a value without having one. Repeated() probably relies on the option names QCommandLineParser reports, but the tests should not depend on that, so they use only the public members. I query values only after a successful Parse() and give each argument list a fresh TOptions, because the contract does not say what a failed or second Parse() leaves behind.

@@ -18,6 +18,7 @@
     EXPECT_EQ(options.Values("to"), QStringList({"--overwrite", "x=y"}));
     EXPECT_EQ(options.Value("to"), "x=y");
     EXPECT_EQ(options.Values("key"), QStringList({"a=1", "-2"}));
+    EXPECT_EQ(options.Value("key"), "-2");
     EXPECT_TRUE(options.Repeated());
 
     TOptions once({"overwrite"}, {"to"});
@@ -25,6 +26,34 @@
     EXPECT_EQ(once.Value("to"), "--");
     EXPECT_FALSE(once.IsSet("overwrite"));
     EXPECT_FALSE(once.Repeated());
+}
+
+// A flag or a valued option given again is repeated, each by itself; a value
+// that spells an option is a value still, and counts for nothing.
+TEST(TOptions, RepeatedCountsOptionsNotValues)
+{
+    const struct {
+        QStringList arguments;
+        bool repeated;
+    } cases[] = {
+        {{}, false},
+        {{"--overwrite", "--to", "x", "--key", "x"}, false},
+        {{"--overwrite", "--overwrite"}, true},
+        {{"--to", "x", "--overwrite", "--to", "x"}, true},
+        {{"--to", "--to"}, false},
+        {{"--to", "--overwrite", "--overwrite"}, false},
+        {{"--to", "--key", "--key", "--to"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        TOptions options({"overwrite"}, {"to", "key"});
+        ASSERT_TRUE(options.Parse(c.arguments)) << options.Wrong().toStdString();
+        EXPECT_EQ(options.Repeated(), c.repeated);
+    }
+
+    TOptions own({"overwrite"}, {"to"});
+    ASSERT_TRUE(own.Parse({"--to", "--to"}));
+    EXPECT_EQ(own.Values("to"), QStringList{"--to"});
 }
 
 // What QCommandLineParser would take but the programs never did: each is
@@ -48,6 +77,10 @@
         {{"-"}, "-", false},
         {{""}, "", false},
         {{"--overwrite", "--to"}, "--to", true},
+        {{"--to", "x", "--to"}, "--to", true},
+        {{"--to", "--to", "--to"}, "--to", true},
+        {{"--to", "--to", "--frob"}, "--frob", false},
+        {{"--to", "--frob", "stray"}, "stray", false},
         {{"--TO", "x"}, "--TO", false},
     };
     for (const auto& c : cases) {
@@ -67,13 +100,29 @@
     ASSERT_TRUE(options.Parse({"R", "--flag", "x", "--to", "-y", "z"}));
     EXPECT_EQ(options.Positional(), QStringList({"R", "x", "z"}));
     EXPECT_EQ(options.Value("to"), "-y");
+    EXPECT_FALSE(options.Repeated());
+
+    // An operand may spell an option's bare name, and stand twice.
+    TOptions named({"flag"}, {"to"}, true);
+    ASSERT_TRUE(named.Parse({"to", "--to", "to", "flag", "to"}));
+    EXPECT_EQ(named.Positional(), QStringList({"to", "flag", "to"}));
+    EXPECT_EQ(named.Value("to"), "to");
+    EXPECT_FALSE(named.IsSet("flag"));
+    EXPECT_FALSE(named.Repeated());
 
     for (const QStringList& wrong :
          {QStringList{"R", "-"}, QStringList{"--", "R"}, QStringList{"R", "--help"}}) {
         TOptions operands({}, {}, true);
         EXPECT_FALSE(operands.Parse(wrong)) << wrong.join(' ').toStdString();
         EXPECT_TRUE(TStandardOptions::IsOption(operands.Wrong())) << wrong.join(' ').toStdString();
+        EXPECT_FALSE(operands.MissingValue()) << wrong.join(' ').toStdString();
     }
+
+    // A missing value is told apart behind an operand too.
+    TOptions missing({}, {"to"}, true);
+    EXPECT_FALSE(missing.Parse({"R", "--to", "--to", "--to"}));
+    EXPECT_EQ(missing.Wrong(), "--to");
+    EXPECT_TRUE(missing.MissingValue());
 }
 
 } // namespace
